When the home folder is unknown and passed as empty text, a user-dirs line such as "$HOME/Desktop" is read as "/Desktop", a folder at the file-system root that the user never registered. Such a line should count as naming no folder. A home folder written with a trailing slash should also not put a doubled slash into the result, because callers use the path as it comes.

The loop in `user_dir_from_text` expands `$HOME` by assigning `home` to `value`, dropping the five characters of `$HOME` from `p`, and appending the rest up to the closing quote. It never looks at what `home` holds. The branch next to it rejects anything that does not start with a slash, so a relative value is skipped, but an expanded value gets no such check. The join is therefore correct only when `home` is non-empty and has no slash at its end.

With `home` empty and the value "$HOME/Desktop", the present lines produce "/Desktop", which looks like a proper absolute path. With the bare value "$HOME" they produce an optional that holds an empty string, although having no value is how this function reports that nothing is registered. With `home` as "/home/u/" the first value becomes "/home/u//Desktop", and with `home` as "/" it becomes "//Desktop". The loop that strips slashes at the end does not help, because the doubled slash is in the middle or at the front. On Linux the result of `home_dir()` goes straight into `xdg::user_dir`, so an unset home probably arrives here as empty text.

I treat an empty `home` like a relative value: the line is skipped and an earlier usable line stays in force. Returning from the whole function would be wrong, since another line for the same key may give an absolute path that needs no home folder. I also do not want to require that `home` starts with a slash. This code is meant to work in every build, and a Windows home folder starts with a drive letter, so that test would reject input that works now. For the slash, I drop trailing slashes from the expanded home only while the remaining text starts with its own slash. Stripping `home` unconditionally would turn the root folder into an empty string for the bare "$HOME" value.

Reading the value now has two reasons to give up and a join with its own rule, so I move it into a local helper, `quoted_folder`, which returns an optional. The loop then keeps the last line that gave a folder. The handling of backslashes and the stripping of slashes at the end move along with the same logic, so absolute values read as before.

After the change, an empty `home` gives no value for both "$HOME/Desktop" and "$HOME". The home "/home/u/" gives "/home/u/Desktop", and the home "/" gives "/Desktop" for the first value and "/" for the second. A test should pin these results, plus an absolute line followed by a "$HOME" line with an empty `home`, where the absolute folder must survive. It should also check that an absolute value still works when `home` is empty, and that a plain home such as "/home/u" still gives "/home/u/Desktop".

@@ -12,6 +12,27 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
 // Characters that need a backslash inside the double quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The folder named by `text`, a user-dirs value from just after its opening quote; no value
+// when it is relative, or under $HOME while `home` is empty.
+std::optional<std::string> quoted_folder(std::string_view text, std::string_view home) {
+  std::string folder;
+  if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+    // Without a home folder the rest would pass for a path from the root.
+    if (home.empty()) return std::nullopt;
+    folder = home;
+    text.remove_prefix(5);
+    while (text.starts_with('/') && folder.ends_with('/')) folder.pop_back();
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;  // only absolute paths and paths under $HOME are allowed
+  }
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder += text[i];
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 }  // namespace
 
@@ -78,19 +99,8 @@
     skip_blanks();
     if (!p.starts_with('"')) continue;
     p.remove_prefix(1);
-    std::string value;
-    if (p.starts_with("$HOME/") || p.starts_with("$HOME\"")) {
-      value = home;
-      p.remove_prefix(5);
-    } else if (!p.starts_with('/')) {
-      continue;  // only absolute paths and paths under $HOME are allowed
-    }
-    for (size_t i = 0; i < p.size() && p[i] != '"'; ++i) {
-      if (p[i] == '\\' && i + 1 < p.size()) ++i;
-      value += p[i];
-    }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    found = value;  // a later line wins, as in the desktop's own reader
+    // A later line wins, as in the desktop's own reader.
+    if (const auto folder = quoted_folder(p, home)) found = folder;
   }
   return found;
 }
